Mission keeps a tally of reports by kind, so that code sending reports can be checked without arranging slot missions for it. The mission tests never look at that tally, so a fault in it would go unnoticed here and would mislead any test that relies on it.

Cover it: amounts and counts by kind, with and without a matching mission in the slots; reports made after a mission is complete; the two score kinds; one count per tunnel or bridge cell; and clearing, which must leave mission progress alone. Existing checks stay as they are.

Mission offers ReportedAmount, ReportCount and ClearReports so that a test of some other part of the game can ask what was reported without putting a suitable mission in a slot. The mission tests judge a report only by mission state, such as Progress, IsComplete and CompletedAMission, and by the notification. Those values show what a slot mission did with a report, not whether the report itself was recorded correctly.

The two can differ without any existing check failing. If the tally were increased once per listening mission, the jump missions would still both stand at 2. If it were skipped for a mission that is already complete, the stored progress would still be 250. Since the tally is a measuring tool for other tests, an error in it is worse than its size suggests: it would make correct senders look wrong, or wrong ones look correct.

I prefer to add most of the checks where the reports are already made. Those tests have the right slots and amounts, and placing the tally next to the progress shows where the two agree and where they part. One separate test is still needed for the case that the tally exists for, in which no slot mission counts the kind, and for clearing. Repeating every scenario in a tally-only test would duplicate the setup and lose that comparison.

The jump case shows the difference between listeners and reports. Two reports of 1 reach two jump missions, and each mission ends at 2. The tally must give an amount of 2 and a count of 2, not 4 and 4. The coin kind must still read 0 for both at that point, because no coins have been reported yet.

For completion, the sums move apart. The coin mission receives 249, then 30, then 500, and its progress stays at its goal of 250. The tally should hold 779 from three reports, since it records what was sent and not what was accepted. The SetProgress(0.0f) call between the last report and the checks is not a report, so it must not appear in either number. Today only the 250 is checked, so a tally that stopped at completion would pass.

The score case sends 100 points without the doubler and 40 with it. The plain score mission stands at 140 and the doubler mission at 40, and the tally should hold the same sums under the two kinds. I take each kind from the mission's own Type() rather than writing an enumerator, so the check follows the table if a mission's kind changes. I compare only amounts here, because the point is how points are divided between the kinds; how many calls the run state makes to do so is its own affair.

The tunnel and bridge loop is where the count matters most. Its 30 updates on one cell must produce a single report, and ReportCount says so directly. A progress of 1 also follows from one report of 1 followed by many reports of 0, and the count rules that out. For a Tunnel_Start cell, I expect an amount of 1 and a count of 1 for tunnels and 0 for both under bridges; for a Run cell, every value is 0. The expected count is the case's float cast to int, because each hit is worth exactly 1.

The tally accumulates, so the loop has to clear it between cases, or the second tunnel cell would read 2. I put the ClearReports call after the checks at the end of each pass. That is enough for the first pass too, because the ProgressionTest fixture already clears the mission reports in SetUp.

The new test puts a glide, a tunnel and a bridge mission in the slots, then reports jumps of 1 and 2.5, 40 coins and 5 seconds of gliding. I expect 3.5 from two jump reports, 40 from one coin report and 5 from one glide report, while the jump and coin missions outside the slots stay at 0. The tunnel kind, which nobody reported, must read 0. After ClearReports the three reported kinds read 0, the glide mission still has its 5, and a further jump report of 4 gives 4 from one report. The amounts 2.5 and 3.5 are exact in a float, so EXPECT_EQ is safe.

I leave two things out on purpose. Calling AddMissionProgressInner directly probably bypasses the tally, but nothing promises that, so I do not fix it in a test. Whether Mission::Reset touches the tally is also unspecified; the fixture calls Reset and ClearReports separately, which suggests that it does not. No production code changes, and the comment at the top should mention the tally, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// A mission's progress, completion, texts, one-run reset, tunnel and bridge counting, and saving.
+// A mission's progress, completion, texts, one-run reset, tunnel and bridge counting, and saving,
+// and the tally of reports by kind.
 #include <gtest/gtest.h>
 
 #include "progression/ProgressionFixture.h"
@@ -64,6 +65,12 @@
     EXPECT_EQ(At(kJumpsOneRun).Progress(), 2.0f);
     EXPECT_EQ(At(kJumpsTotal).Progress(), 2.0f);
     EXPECT_EQ(At(kCoinsTotal).Progress(), 0.0f);
+    // The tally counts reports, not listeners: two jump missions heard each of the two reports,
+    // and it still holds 2 and not 4.
+    EXPECT_EQ(Mission::ReportedAmount(MissionType::Jumps), 2.0f);
+    EXPECT_EQ(Mission::ReportCount(MissionType::Jumps), 2);
+    EXPECT_EQ(Mission::ReportedAmount(MissionType::CollectCoins), 0.0f);
+    EXPECT_EQ(Mission::ReportCount(MissionType::CollectCoins), 0);
 
     // The run state's coin adder: the coins credited after the doubler and the multiplier.
     GameData::HasDoubleCoinsUpgrade = true;
@@ -95,6 +102,9 @@
     GameData::AddScoreToRun(40.0f);
     EXPECT_EQ(At(kScoreOneRun).Progress(), 140.0f);
     EXPECT_EQ(At(kScoreWithDoubler).Progress(), 40.0f);
+    // The tally keeps the two kinds of score apart in the same way.
+    EXPECT_EQ(Mission::ReportedAmount(At(kScoreOneRun).Type()), 140.0f);
+    EXPECT_EQ(Mission::ReportedAmount(At(kScoreWithDoubler).Type()), 40.0f);
 
     // At rank multiplier 3 the score multiplier without the doubler is 4: goals are four times
     // the table's, in the text too.
@@ -139,6 +149,10 @@
     Mission::AddProgressToMissions(MissionType::CollectCoins, 500.0f);
     coins.SetProgress(0.0f);
     EXPECT_EQ(coins.Progress(), 250.0f);
+    // The tally holds what was sent, not what the mission took: 249 + 30 + 500 in three reports.
+    // Setting the progress is no report.
+    EXPECT_EQ(Mission::ReportedAmount(MissionType::CollectCoins), 779.0f);
+    EXPECT_EQ(Mission::ReportCount(MissionType::CollectCoins), 3);
     EXPECT_TRUE(coins.IsComplete());
     EXPECT_FALSE(Mission::CompletedAMission);
     EXPECT_FALSE(NotifiedSinceLastAsked());
@@ -175,6 +189,42 @@
     Mission::AddProgressToMissions(MissionType::Jumps, 0.0f);
     EXPECT_TRUE(At(kJumpsTotal).IsDirty());
     EXPECT_EQ(At(kJumpsTotal).Progress(), 3.0f);
+}
+
+// The tally lets the code sending reports be checked when no slot mission counts the kind, so the
+// slots here hold neither a jump nor a coin mission.
+TEST_F(MissionTest, ReportsAreTalliedByKindWithoutASlotMissionUntilTheTallyIsCleared) {
+    PutInSlots(kGlideTotal, kTunnelOneRun, kBridgeTotal);
+    const MissionType glide = At(kGlideTotal).Type();
+    const MissionType tunnel = At(kTunnelOneRun).Type();
+    Mission::AddProgressToMissions(MissionType::Jumps, 1.0f);
+    Mission::AddProgressToMissions(MissionType::Jumps, 2.5f);
+    Mission::AddProgressToMissions(MissionType::CollectCoins, 40.0f);
+    Mission::AddProgressToMissions(glide, 5.0f);
+    EXPECT_EQ(Mission::ReportedAmount(MissionType::Jumps), 3.5f);
+    EXPECT_EQ(Mission::ReportCount(MissionType::Jumps), 2);
+    EXPECT_EQ(Mission::ReportedAmount(MissionType::CollectCoins), 40.0f);
+    EXPECT_EQ(Mission::ReportCount(MissionType::CollectCoins), 1);
+    EXPECT_EQ(Mission::ReportedAmount(glide), 5.0f);
+    EXPECT_EQ(Mission::ReportCount(glide), 1);
+    // A kind nobody reported stays empty, and missions out of the slots gain nothing.
+    EXPECT_EQ(Mission::ReportedAmount(tunnel), 0.0f);
+    EXPECT_EQ(Mission::ReportCount(tunnel), 0);
+    EXPECT_EQ(At(kJumpsTotal).Progress(), 0.0f);
+    EXPECT_EQ(At(kCoinsTotal).Progress(), 0.0f);
+
+    Mission::ClearReports();
+    for (const MissionType kind : {MissionType::Jumps, MissionType::CollectCoins, glide}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_EQ(Mission::ReportedAmount(kind), 0.0f);
+        EXPECT_EQ(Mission::ReportCount(kind), 0);
+    }
+    // Only the tally is cleared: the slot mission keeps its progress.
+    EXPECT_EQ(At(kGlideTotal).Progress(), 5.0f);
+    // The next report starts a new sum.
+    Mission::AddProgressToMissions(MissionType::Jumps, 4.0f);
+    EXPECT_EQ(Mission::ReportedAmount(MissionType::Jumps), 4.0f);
+    EXPECT_EQ(Mission::ReportCount(MissionType::Jumps), 1);
 }
 
 // The three missions cover the cases of the reset: one-run and unfinished (240 of 250), one-run
@@ -219,6 +269,14 @@
         for (int frame = 0; frame < 30; ++frame) Mission::UpdateCurrentTile();
         EXPECT_EQ(At(kTunnelOneRun).Progress(), c.tunnels);
         EXPECT_EQ(At(kBridgeTotal).Progress(), c.bridges);
+        // One report for the whole stay, not one per frame; each is worth 1, so the count equals
+        // the amount.
+        EXPECT_EQ(Mission::ReportedAmount(At(kTunnelOneRun).Type()), c.tunnels);
+        EXPECT_EQ(Mission::ReportCount(At(kTunnelOneRun).Type()), static_cast<int>(c.tunnels));
+        EXPECT_EQ(Mission::ReportedAmount(At(kBridgeTotal).Type()), c.bridges);
+        EXPECT_EQ(Mission::ReportCount(At(kBridgeTotal).Type()), static_cast<int>(c.bridges));
+        // The tally adds up from case to case unless it is cleared.
+        Mission::ClearReports();
         // The cell lives for one pass of the loop, so the run state must let go of it before it is
         // destroyed.
         GameData::PlayerCurrentCell = nullptr;
